The desktop entry of the program that opens our help page can say more than its Exec line, and we ignore it. An entry whose TryExec program is missing still has its command started, so a wrapper such as env can start, count as success and show nothing, and the BROWSER browsers are not tried. An entry's Path, the folder its program wants to be started in, is ignored too.

Please honour both keys. An entry whose TryExec program is missing should count as not installed. A Path folder that cannot be used must not stop the page from opening.

Today Entry_Exec takes one value from the desktop entry, its Exec, and gives up on the entry when Hidden or Terminal is true. The other keys are skipped. Two of them matter for starting a program: TryExec names a program that must be present for the entry to count as installed, and Path names the working folder for the program. Start_Web_Page_Viewer passes the Exec value straight to Desktop_Entry_Command, so it has no way of learning what those two keys say.

The missing TryExec does real harm because Start_Detached checks only the first word of the command. That check is enough when the first word is the browser itself. It is not enough when the first word is a wrapper, because the wrapper is found and starts, QProcess::startDetached returns true, and Start_Web_Page_Viewer returns true as well. The loop over the BROWSER commands is then never reached.

Take an entry with TryExec=pageview and Exec=env LANG=C pageview %u, on a machine where env exists and pageview does not, with no section asked for. Under the present lines the command is env, LANG=C, pageview and the address. env is found and started, so the function reports success, while env itself then fails to run pageview. Under the new lines the entry reads as empty, desktop.Words is empty, Start_Detached returns false on it, and the first BROWSER command that starts gets the page. If none starts, the caller gets false and can try something else.

Path is a separate gap with the same cause. Suppose this program runs in /home/user/work, the entry has Path=/opt/pageview and Exec=sh run.sh %f, and the page's file is given as doc/help.html. At present sh starts in /home/user/work and looks for run.sh there. With the new lines it starts in /opt/pageview, where the entry means run.sh to be found, and its last argument is /home/user/work/doc/help.html.

That absolute argument matters. A relative file name is right only in the folder this program runs in, so changing the working folder would point %f at the wrong place. I therefore make the file name absolute before it goes to Desktop_Entry_Command, but only when a folder is really going to be used. Without one, the path is passed on exactly as it came. The address needs no such care, because it is a whole URL.

The same concern applies to a program named by a relative path with a slash in it. Start_Detached checks such a name against the current folder, but the process would be launched after moving to the other one. When a folder is given, I turn the program into its absolute path first, so the file that was checked is the file that starts. Without a folder the name is left alone, so the BROWSER commands start as they do now.

To carry both results out of the entry, I replace Entry_Exec with Read_Entry, which returns a small struct holding the Exec value and the folder. Reading the file a second time for the other keys would repeat the group handling for no gain. Passing the keys through Desktop_Entry_Command would not fit either: its declared job is to turn an Exec value into a command, and its signature is shared with tests. TryExec does not need to leave the reader at all, because a missing program has the same result as Hidden or Terminal, namely an empty entry.

The TryExec lookup follows the rule Start_Detached already has: a name with a slash must be an executable file, and a bare name is looked for with QStandardPaths::findExecutable. I move that rule into one helper, Find_Program, and use it in both places. Two copies could drift apart, and then an entry might pass one check and fail the other for the same name.

Path needs a guard that TryExec does not. An entry whose Path names a folder that has since gone starts today, because the key is ignored. If I handed such a folder to startDetached, the change of folder would fail and the program would not start, which would be worse than the present behaviour. So the folder is kept only if it is absolute, is a directory and can be entered. Otherwise it is cleared, and the program starts in the current folder as before.

Both new values are plain strings in the entry file, so their escapes have to be read before use; a folder with a blank written as \s would otherwise look as if it did not exist. Exec is different. Desktop_Entry_Command is declared to take the value as the file writes it, escapes and quotes included, so I keep it raw in the struct. Reading its escapes twice would damage commands that contain backslashes.

The order of attempts does not change. An entry that takes the address, or any entry when no section is asked for, still comes before BROWSER, and one that takes only the file still comes after it when there is a section. Both calls that start the desktop's command need the folder, including the last one, or a program that takes only files would be started in the wrong place in the section case. An entry with neither key gives the same command in the same folder as today.

Tests should pin this down through Start_Web_Page_Viewer, with a temporary data folder and a small script standing in for xdg-mime. One case has a missing TryExec behind a wrapper and expects the BROWSER script to receive the address. Another has a valid Path and a relative file, and expects the started script to record that folder and an absolute argument. A third names a Path that does not exist and expects the page to open all the same. Since the programs run detached, these tests probably have to wait for the scripts' output files.

@@ -112,13 +112,31 @@
   return {};
 }
 
-// The Exec value of the desktop entry in `file`; empty where the entry is
-// hidden, runs in a terminal (there is none to give it) or has none.
-std::string Entry_Exec(const QString& file) {
+// The program `name` as it can be started: a path as it stands, a bare
+// name where PATH has it; empty where there is no such program.
+QString Find_Program(const std::string& name) {
+  const QString program = To_QString(name);
+  if (!program.contains('/')) return QStandardPaths::findExecutable(program);
+  return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// What a desktop entry says of starting its program.
+struct Entry_Start {
+  std::string Exec;  // as the entry's file writes it, escapes and all
+  QString Folder;    // the folder to start it in (Path); empty for this program's own
+};
+
+// How the desktop entry in `file` is started; its Exec is empty where the
+// entry is hidden, runs in a terminal (there is none to give it), has none,
+// or names in TryExec a program that is not there: it is not installed
+// then, even where its Exec begins with a program that is. A Path that is
+// no folder to start in is left out, so that the program still starts.
+Entry_Start Read_Entry(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool in_entry = false;
-  std::string exec;
+  Entry_Start start;
+  std::string try_exec;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.startsWith('[')) {
@@ -131,10 +149,16 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == "Exec") exec = From_QString(value);
+    if (key == "Exec") start.Exec = From_QString(value);
+    if (key == "TryExec") try_exec = Unescape_Entry_Value(From_QString(value));
+    if (key == "Path") start.Folder = To_QString(Unescape_Entry_Value(From_QString(value)));
     if ((key == "Hidden" || key == "Terminal") && value == "true") return {};
   }
-  return exec;
+  if (!try_exec.empty() && Find_Program(try_exec).isEmpty()) return {};
+  const QFileInfo folder(start.Folder);
+  // For a folder, executable means that it can be entered.
+  if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable()) start.Folder.clear();
+  return start;
 }
 
 // The desktop entry id of the program the desktop opens web pages with,
@@ -158,20 +182,18 @@
   return {};
 }
 
-// Starts the command, left running on its own; false where its program is
-// not found or does not start.
-bool Start_Detached(const Command_Words& command) {
+// Starts the command in `folder` (this program's own where it is empty),
+// left running on its own; false where its program is not found or does
+// not start.
+bool Start_Detached(const Command_Words& command, const QString& folder = QString()) {
   if (command.empty() || command.front().empty()) return false;
-  QString program = To_QString(command.front());
-  if (program.contains('/')) {
-    if (!QFileInfo(program).isExecutable()) return false;
-  } else {
-    program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty()) return false;
-  }
+  QString program = Find_Program(command.front());
+  if (program.isEmpty()) return false;
+  // A path from this program's folder would not lead there from another.
+  if (!folder.isEmpty()) program = QFileInfo(program).absoluteFilePath();
   QStringList args;
   for (std::size_t i = 1; i < command.size(); ++i) args << To_QString(command[i]);
-  return QProcess::startDetached(program, args);
+  return QProcess::startDetached(program, args, folder);
 }
 
 }  // namespace
@@ -244,17 +266,25 @@
 }
 
 bool Start_Web_Page_Viewer(const std::string& address, const std::string& path, bool at_section) {
+  Entry_Start start;
   Viewer_Command desktop;
   const QString id = Web_Page_Entry_Id();
   if (!id.isEmpty()) {
     const QString entry = Find_Desktop_Entry(id);
-    if (!entry.isEmpty()) desktop = Desktop_Entry_Command(Entry_Exec(entry), address, path);
+    if (!entry.isEmpty()) {
+      start = Read_Entry(entry);
+      // Started in a folder of its own, the program needs the file's whole
+      // path to find it.
+      std::string file = path;
+      if (!start.Folder.isEmpty()) file = From_QString(QFileInfo(To_QString(path)).absoluteFilePath());
+      desktop = Desktop_Entry_Command(start.Exec, address, file);
+    }
   }
   const bool desktop_first = desktop.Takes_Address || !at_section;
-  if (desktop_first && Start_Detached(desktop.Words)) return true;
+  if (desktop_first && Start_Detached(desktop.Words, start.Folder)) return true;
   for (const Command_Words& command : Browser_Commands(Env_Or("BROWSER", ""), address))
     if (Start_Detached(command)) return true;
-  return !desktop_first && Start_Detached(desktop.Words);
+  return !desktop_first && Start_Detached(desktop.Words, start.Folder);
 }
 
 }  // namespace mv
